Once IsRunning on the built-in launcher has seen a child end, Wait on that child returns nothing, even when the child exited normally. The exit code is lost, although Wait promises it for a process this launcher started. Children that nobody polls or waits for also stay behind as zombies until the program itself ends.

Wait should still return the exit code of a child whose end was noticed earlier, and later calls for that id should again return nothing. Starting a program should also clear away the children that have already ended, without losing their exit codes.

The built-in launcher keeps only ids. Start inserts the pid into `children_`, and both IsRunning and Wait first check that the id is in that set. Membership is the only state, so the launcher can express "started and not yet seen to end" and nothing more.

The first problem follows from that. When the `waitpid` call with `WNOHANG` in IsRunning returns anything but 0, the child is counted as ended and its id is erased. The local `status` that `waitpid` filled in is never examined. A later Wait finds no id and returns `std::nullopt`, which its contract in the interface reserves for a child ended by a signal or a process that is not this launcher's. A caller that polls and then wants the result is therefore told something untrue.

The second problem is that only IsRunning and Wait ever reap. WinExec takes its `started` pointer as an option, so a caller may start a helper and keep no id to ask about. The memory handler does keep its helper's id, but it asks about it only when it runs again. Until somebody asks, an ended child stays in the process table as a zombie, and its id stays in `children_`.

Both problems have the same remedy: separate reaping a child from forgetting it. I replace the set with a map from id to a small `Child` record, which holds whether the child has ended and its exit code, if it has one. Whoever reaps the child fills in the record, and only Wait removes it. Once that holds, it no longer matters to Wait which function noticed the end first.

The `waitpid` handling then belongs in one function. `Reap` takes the id, the record and the `waitpid` options. It returns at once if the record is already marked as ended, and it leaves the record alone when `waitpid` returns 0. Otherwise it marks the child as ended and stores `WEXITSTATUS(status)` if the child exited normally. IsRunning passes `WNOHANG`, and Wait passes 0 so that it blocks. The early return matters for correctness as well as cost, because the system may reuse a reaped pid, and a second `waitpid` on it could reap a different child.

For the zombies, Start calls `ReapEnded` before anything else, which polls every recorded child with `WNOHANG`. Because the sweep comes before the command line is split, it also happens when the start then fails, which is harmless. The sweep never blocks. It does not remove the last zombie right after it ends, but it keeps zombies from piling up as more programs are started.

I considered a `SIGCHLD` handler and a loop over `waitpid(-1, ...)`. A handler would change signal behaviour for the whole program and would have to touch the map asynchronously. Waiting for -1 would also take the status of any child that some other part of the program or a library had started. Polling only the recorded ids avoids both, and it costs one system call per child still running at each start, which should be negligible for a program that probably starts few others.

Take a child that exits with code 3, where the caller polls until IsRunning returns false and then calls Wait. At present the poll's `waitpid` returns the pid, the id is erased, and Wait returns `std::nullopt`. With the record, the same poll stores 3 and still returns false, and Wait then finds the record, skips `waitpid`, returns 3 and erases the record. A second Wait returns `std::nullopt`, just as a second Wait does today.

Now take a helper that exits with code 0 and is never asked about. At present it remains a zombie, however many other programs are started after it. With the sweep, the next Start reaps it and leaves a record with `ended` true and an exit code of 0. If somebody does hold its id and calls Wait afterwards, the answer is 0, the same answer they get today by reaping the zombie themselves. This is why the sweep has to come together with the stored exit code: without it, the sweep would throw away results that callers can obtain now.

The failure cases keep their meaning. A child killed by a signal fails `WIFEXITED`, so its exit code stays empty and Wait returns `std::nullopt`. If `waitpid` itself fails, the child counts as ended with no exit code, which matches what both functions conclude at present. The retry on `EINTR` now covers the polling call too. With `WNOHANG` that interruption is not expected, but retrying is safer than declaring a running child ended.

Reuse of ids needs some thought. Once a child is reaped, the system may give its pid to a later one, so Start uses `insert_or_assign` and the new child never inherits an old exit code. A caller still holding the old id would then be asking about the new child. That can already happen after IsRunning has reaped a child, but the sweep extends it to children nobody has polled. It requires the pid numbers to wrap around to the same value while the old id is still held, so I accept it rather than issue separate ids, because `ProcessId` is a real pid today and something may depend on that.

The records of children that nobody waits for stay in the map. Today's set also keeps the ids of children nobody asks about, so the new growth is one small record for each child that is polled but never waited for. I could cap the number of ended records, but then a late Wait could lose an exit code, which is the very fault I am removing. For RunProgramAndWait, which waits for what it starts, nothing accumulates.

A test should start a child with a known non-zero exit code, poll until IsRunning returns false, and expect Wait to return that code once and nothing the second time. Another should let a child end unpolled, start a second program, and check that the first child's code is still returned by Wait. A child that kills itself should give nothing along the same paths. The header comment and the comment on the class also need to describe the new bookkeeping, since the present text says that both functions drop the id once the child is reaped.

@@ -1,8 +1,10 @@
 /*
  * Starts programs through a replaceable launcher whose built-in form uses posix_spawn and records
- * the ids it started in a set. Start resolves the first argument to an executable; IsRunning polls
- * with a non-blocking waitpid and Wait blocks, and both drop the id once the child is reaped, so a
- * child is reaped at most once. WinExec, IsProcessRunning and RunProgramAndWait all go through
+ * the children it started in a map. Start first reaps the children that have ended, then resolves
+ * the first argument to an executable; IsRunning polls with a non-blocking waitpid and Wait blocks.
+ * Whichever of them reaps a child records its exit code, so a child is reaped at most once and Wait
+ * can still tell the code of a child reaped before the call. Only Wait drops the record.
+ * WinExec, IsProcessRunning and RunProgramAndWait all go through
  * CurrentProcessLauncher, which uses the installed launcher or else the built-in one.
  */
 #include "platform/win/Process.h"
@@ -14,7 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,13 @@
 namespace {
 
 // Real processes. A child starts with default signal handling, an empty signal mask, standard
-// input from /dev/null and no descriptors but the standard three.
+// input from /dev/null and no descriptors but the standard three. An ended child stays a zombie
+// until it is reaped, so every Start reaps those that have ended, whether or not anyone asks
+// about them.
 class SpawningLauncher final : public ProcessLauncher {
  public:
   ProcessId Start(std::string_view commandLine, UINT) override {
+    ReapEnded();
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (arguments.empty()) return 0;
     // The program's own folder is searched before PATH; a null PATH leaves only that folder.
@@ -60,35 +65,62 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return 0;
-    // Only ids recorded here are known to IsRunning and Wait.
-    children_.insert(pid);
+    // Only ids recorded here are known to IsRunning and Wait. The system may give the id of a
+    // reaped child to a new one, whose record then replaces the old one.
+    children_.insert_or_assign(pid, Child{});
     return pid;
   }
 
   bool IsRunning(ProcessId process) override {
-    if (!children_.count(process)) return false;
-    int status;
-    // 0 means still running; otherwise the child has been reaped, or waitpid failed, and either
-    // way it counts as ended.
-    if (::waitpid(process, &status, WNOHANG) == 0) return true;
-    children_.erase(process);
-    return false;
+    auto found = children_.find(process);
+    if (found == children_.end()) return false;
+    // The record stays when the child has ended, so that Wait can still tell its exit code.
+    Reap(process, found->second, WNOHANG);
+    return !found->second.ended;
   }
 
   std::optional<int> Wait(ProcessId process) override {
-    if (!children_.count(process)) return std::nullopt;
-    int status;
-    pid_t result;
-    // Retries when a signal interrupts the wait.
-    while ((result = ::waitpid(process, &status, 0)) < 0 && errno == EINTR) {
-    }
-    children_.erase(process);
-    if (result != process || !WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    auto found = children_.find(process);
+    if (found == children_.end()) return std::nullopt;
+    // Blocks only when the child has not been reaped yet.
+    Reap(process, found->second, 0);
+    std::optional<int> exitCode = found->second.exitCode;
+    // The exit code is handed out once; after that the id is unknown.
+    children_.erase(found);
+    return exitCode;
   }
 
  private:
-  std::set<ProcessId> children_;  // started and not yet seen to end
+  // What is known of a started child.
+  struct Child {
+    bool ended = false;           // reaped, or waitpid failed; waitpid is not called for it again
+    std::optional<int> exitCode;  // nothing while it runs or when it was ended by a signal
+  };
+
+  // Calls waitpid for a child not yet known to have ended and records its end. With WNOHANG in
+  // `options` a running child is left as it is; without it the call blocks until the child ends.
+  static void Reap(ProcessId process, Child& child, int options) {
+    // The id of a reaped child may belong to another process by now.
+    if (child.ended) return;
+    int status = 0;
+    pid_t result;
+    // Retries when a signal interrupts the wait.
+    while ((result = ::waitpid(process, &status, options)) < 0 && errno == EINTR) {
+    }
+    // 0 means still running; otherwise the child has been reaped, or waitpid failed, and either
+    // way it counts as ended.
+    if (result == 0) return;
+    child.ended = true;
+    if (result == process && WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
+  }
+
+  // Reaps every child that has ended, without blocking. Asks for the recorded ids one by one:
+  // waiting for any child would also take those that other code started.
+  void ReapEnded() {
+    for (auto& [process, child] : children_) Reap(process, child, WNOHANG);
+  }
+
+  std::map<ProcessId, Child> children_;  // started and not yet waited for
 };
 
 // Never destroyed: objects destroyed at exit may still start programs.
